The handlers for the hive, token, force-routing, rules and CIDR-rules commands each spell out the same sequence by hand. They take a snapshot for the packet tunnel, re-read the remembered values when the helper message goes out, skip the message if a needed value has gone, and complete either way. With five copies, a correction to that sequence is easily missed in one of them. Please state the sequence once and keep for each command only what is particular to it. What either back-end receives, the defaults and the answers to the app must stay exactly as they are.

The five "set_" handlers all end the same way. Each takes something from `remembered()`, then calls `runHelperCommand` with two lambdas, one for `VPNManager` and one for the helper's proxy. What differs between the commands is which fields are used, which setter receives them and, for the hive, four default values. Everything else is protocol around those facts, and it is written out five times.

That protocol is subtle enough for the copies to matter. The tunnel lambda carries a copy of the values taken when the call is handled. The helper lambda deliberately ignores that copy and reads `remembered()` again when it runs, because a later call may have changed the values by then. It must therefore test again that the needed values are present before it dereferences them, and it must call `done()` when they are not.

If one copy forgets the second test, it dereferences an empty `std::optional`. If one copy forgets `done()`, the app's call is left to end some other way, probably through its time-out. Neither mistake would show in the other four handlers. The copies already differ in form: hive and token test `hasHive()` and `hasToken()` and return early, while the three single-text commands use an `if` with an initialiser and an `else`. They mean the same, but a reader has to work that out.

I want the part that varies to be data and the part that does not to be one function per back-end. A small struct, `SetCommand`, holds three function pointers: `isComplete`, `toTunnel` and `toHelper`. Two functions, `tunnelActionOf` and `helperActionOf`, turn a `SetCommand` into the actions that `runHelperCommand` takes. The snapshot lives only in the first of them, and the late read, the repeated test and the `done()` call live only in the second.

The obvious alternative is a private member function that runs a whole command from its description. That needs a declaration in the class, and I would rather leave the header alone for a change that alters no behaviour. `runHelperCommand` is private, so a free function cannot call it either. Building the two actions outside the class and letting each handler pass them on gets nearly all of the benefit, and the handlers stay short.

Another option is a table searched by method name, in the manner of the other tables in this file. I decide against it because each handler already knows which command it serves. A lookup would add a "not found" case that has no sensible answer, whereas a named constant such as `kHiveCommand` cannot be missing. The constants are `constexpr` and hold only pointers from captureless lambdas, so they cost nothing at start-up.

The rules, CIDR rules and force-routing commands have identical shapes: one remembered text, a `VPNManager` setter taking a text and a completion, and a helper setter taking the library path, a text and a completion. A function template, `textCommand`, covers them with the field and the two setters as template arguments. This relies on `setForce`, `setRule` and `setCidrRule` not being overloaded in `VPNManager`, and they are not; the property setters there are called `setState`, `setRules` and `setCidrRules`. `VPNManager::setHive` and `setToken` do have one-argument overloads, so hive and token keep explicit calls inside lambdas, where the argument list selects the right one.

Take a hive call in helper mode that gives "ip", "port" and "hive" and nothing else. Today the lambda finds `hasHive()` true and sends the three texts followed by "tls", "6400", "0" and "off" from the default constants. Under the new lines `kHiveCommand.isComplete` makes the same `hasHive()` test, and `toHelper` applies the same four `value_or` calls in the same order. In packet-tunnel mode `toTunnel` passes the four optionals untouched, so the manager still receives them as absent and not as defaults.

Now take two rules calls, "a" and then "b", both waiting for the helper to become ready. Today each lambda reads `remembered().rules` when it runs, so both send "b". With `helperActionOf` both actions again read `helper.remembered()` when they run and both send "b". If the second call is instead one without the "rules" key, the remembered text is probably cleared before the first message goes out. Then `isComplete` is false, nothing is sent and `done()` runs, which is what the present `else` branch does.

The tunnel side keeps its snapshot. `tunnelActionOf` takes `RememberedArguments` by value and moves it into the lambda, so a later call cannot alter what that action carries. For the single-text commands this copies the whole struct where today one optional is copied. The fields are implicitly shared `QString` values, so the cost is a handful of reference counts on a command a user rarely triggers, and I accept it to have one form for all five commands.

There is one small difference in how the single-text helper actions hold their value. Today they copy the optional and pass a reference to the copy, while the new code passes a reference into the remembered arguments, as hive and token already do. That is safe as long as the proxy does not keep the reference after returning. Its completions run on the connection's thread, while the remembered arguments are written when a call is handled on the main thread, so nothing should overwrite the text during the send.

Lifetimes do not get weaker. The present lambdas capture `this` and reach the manager and the helper client through its members. The new ones capture references to the same two objects, which the plug-in owns. The helper action is probably queued inside the helper client itself while it waits for readiness, so the client is still alive when the action runs. The tunnel lambda needs the manager only at the moment it is called.

The early exits above these blocks, which answer null, stay in the handlers. Moving them into the shared functions would mean deciding whether the channel contract or `isComplete` defines a complete call, and that is a separate question with its own risk. The comment on the speed-limit defaults does have to move with the code, since it says the helper path of `handleSetHive` fills them in, and from now on `kHiveCommand` does. I also include the helper protocol's header and `<functional>` directly, because this file now names both.

Existing tests that drive these commands through `handleMethodCall` should pass without changes, and that is the main check. A test worth having for each of the five commands queues a complete call, follows it with an incomplete one before the helper is ready, and expects no command message and a null answer to both. A second one should queue two complete calls and expect the later values twice. For the hive, one test per back-end with the four optional settings left out pins the defaults on the helper side and the absent values on the manager side.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "channels/tunnel_backend.h"
 #include "channels/vpn_codes.h"
 #include "channels/vpn_replies.h"
 #include "core/core_library.h"
+#include "helper/zpq_helper_protocol.h"
 #include "method_channel.h"
 #include "platform/tunnel_provider_extension.h"
 #include "plugin_registry.h"
@@ -67,11 +69,94 @@
 
 // What the helper gets for node settings the app left out.
 const QString kDefaultDnsProtocol = QStringLiteral("tls");
-// Kept as text like the arguments themselves. Only the helper path of handleSetHive fills these
+// Kept as text like the arguments themselves. Only the helper side of kHiveCommand fills these
 // in; in packet-tunnel mode a left-out setting is passed to VPNManager as absent.
 const QString kDefaultUploadSpeedLimit = QStringLiteral("6400");
 const QString kDefaultDownloadSpeedLimit = QStringLiteral("0");
 const QString kDefaultIpv6Enable = QStringLiteral("off");
+
+// What is particular to one "set_" command: the values it needs and the setter of each back-end.
+// When the values are read is decided by tunnelActionOf and helperActionOf, alike for all commands.
+struct SetCommand {
+    // Whether every value that toHelper dereferences is present.
+    bool (*isComplete)(const RememberedArguments &values);
+    void (*toTunnel)(VPNManager &vpn, const RememberedArguments &values, VPNManager::Completion done);
+    // Called only with values that isComplete accepted.
+    void (*toHelper)(ZPQHelperProtocol &helper, const QString &dylib, const RememberedArguments &values,
+                     std::function<void()> done);
+};
+
+constexpr SetCommand kHiveCommand{
+    [](const RememberedArguments &r) { return r.hasHive(); },
+    [](VPNManager &vpn, const RememberedArguments &r, VPNManager::Completion done) {
+        vpn.setHive(r.ip, r.port, r.hive, r.dnsProtocol, r.uploadSpeedLimit, r.downloadSpeedLimit, r.ipv6Enable,
+                    std::move(done));
+    },
+    [](ZPQHelperProtocol &helper, const QString &dylib, const RememberedArguments &r, std::function<void()> done) {
+        helper.setHive(dylib, *r.ip, *r.port, *r.hive, r.dnsProtocol.value_or(kDefaultDnsProtocol),
+                       r.uploadSpeedLimit.value_or(kDefaultUploadSpeedLimit),
+                       r.downloadSpeedLimit.value_or(kDefaultDownloadSpeedLimit),
+                       r.ipv6Enable.value_or(kDefaultIpv6Enable), std::move(done));
+    },
+};
+
+constexpr SetCommand kTokenCommand{
+    [](const RememberedArguments &r) { return r.hasToken(); },
+    [](VPNManager &vpn, const RememberedArguments &r, VPNManager::Completion done) {
+        vpn.setToken(r.app, r.uid, r.token, r.device, r.version, std::move(done));
+    },
+    [](ZPQHelperProtocol &helper, const QString &dylib, const RememberedArguments &r, std::function<void()> done) {
+        helper.setToken(dylib, *r.app, *r.uid, *r.token, *r.device, *r.version, std::move(done));
+    },
+};
+
+// A command that carries a single text, which both back-ends take as it is.
+template <Field field, auto tunnelSetter, auto helperSetter>
+constexpr SetCommand textCommand()
+{
+    return {
+        [](const RememberedArguments &r) { return (r.*field).has_value(); },
+        [](VPNManager &vpn, const RememberedArguments &r, VPNManager::Completion done) {
+            (vpn.*tunnelSetter)(r.*field, std::move(done));
+        },
+        [](ZPQHelperProtocol &helper, const QString &dylib, const RememberedArguments &r, std::function<void()> done) {
+            (helper.*helperSetter)(dylib, *(r.*field), std::move(done));
+        },
+    };
+}
+
+constexpr SetCommand kForceRoutingCommand =
+    textCommand<&RememberedArguments::state, &VPNManager::setForce, &ZPQHelperProtocol::setForce>();
+constexpr SetCommand kRulesCommand =
+    textCommand<&RememberedArguments::rules, &VPNManager::setRule, &ZPQHelperProtocol::setRule>();
+constexpr SetCommand kCidrRulesCommand =
+    textCommand<&RememberedArguments::cidrRules, &VPNManager::setCidrRule, &ZPQHelperProtocol::setCidrRule>();
+
+// `values` is a copy, so the tunnel action carries the values of its own call.
+std::function<void(VPNManager::Completion)> tunnelActionOf(const SetCommand &command, VPNManager &vpn,
+                                                           RememberedArguments values)
+{
+    return [command, &vpn, values = std::move(values)](VPNManager::Completion done) {
+        command.toTunnel(vpn, values, std::move(done));
+    };
+}
+
+// The values are read when the message is sent, which may be after a later call changed them: two
+// quick calls may both send the later values, which leaves the helper with the newest either way.
+std::function<void(const HelperClient::Proxy &, std::function<void()>)> helperActionOf(const SetCommand &command,
+                                                                                       HelperClient &helper)
+{
+    return [command, &helper](const HelperClient::Proxy &proxy, std::function<void()> done) {
+        const RememberedArguments &now = helper.remembered();
+        // A later, incomplete call may have cleared a needed value. The command then sends nothing
+        // and counts as completed, so the app gets its null answer without waiting for the time-out.
+        if (!command.isComplete(now)) {
+            done();
+            return;
+        }
+        command.toHelper(*proxy, helper.dylib(), now, std::move(done));
+    };
+}
 
 // How a packet-tunnel start's error becomes a status code.
 struct StartErrorCode {
@@ -245,31 +330,8 @@
         result->success({});
         return;
     }
-    // A copy, so the tunnel action carries the values of this call. The helper action deliberately
-    // reads the shared ones instead.
-    const RememberedArguments r = remembered();
-    runHelperCommand(
-        channels::kSetHive, std::move(result),
-        [this, r](VPNManager::Completion done) {
-            m_vpn->setHive(r.ip, r.port, r.hive, r.dnsProtocol, r.uploadSpeedLimit, r.downloadSpeedLimit, r.ipv6Enable,
-                           std::move(done));
-        },
-        [this](const HelperClient::Proxy &proxy, Done done) {
-            // Read when sent, which may be after a later call changed them.
-            const RememberedArguments &now = remembered();
-            // Repeated at sending time because the values may have changed since the check above:
-            // if a complete call is waiting for the helper and an incomplete one follows, the
-            // required fields can be gone. The waiting call then sends nothing and completes, and
-            // the dereferences below stay valid.
-            if (!now.hasHive()) {
-                done();
-                return;
-            }
-            proxy->setHive(m_helper->dylib(), *now.ip, *now.port, *now.hive, now.dnsProtocol.value_or(kDefaultDnsProtocol),
-                           now.uploadSpeedLimit.value_or(kDefaultUploadSpeedLimit),
-                           now.downloadSpeedLimit.value_or(kDefaultDownloadSpeedLimit),
-                           now.ipv6Enable.value_or(kDefaultIpv6Enable), std::move(done));
-        });
+    runHelperCommand(channels::kSetHive, std::move(result), tunnelActionOf(kHiveCommand, *m_vpn, remembered()),
+                     helperActionOf(kHiveCommand, *m_helper));
 }
 
 // Same course as handleSetHive, but all five values are needed by the helper, so there are no
@@ -281,22 +343,8 @@
         result->success({});
         return;
     }
-    const RememberedArguments r = remembered();
-    runHelperCommand(
-        channels::kSetToken, std::move(result),
-        [this, r](VPNManager::Completion done) {
-            m_vpn->setToken(r.app, r.uid, r.token, r.device, r.version, std::move(done));
-        },
-        [this](const HelperClient::Proxy &proxy, Done done) {
-            const RememberedArguments &now = remembered();
-            // Guards the five dereferences below against a later call having changed the
-            // remembered values before this one is sent.
-            if (!now.hasToken()) {
-                done();
-                return;
-            }
-            proxy->setToken(m_helper->dylib(), *now.app, *now.uid, *now.token, *now.device, *now.version, std::move(done));
-        });
+    runHelperCommand(channels::kSetToken, std::move(result), tunnelActionOf(kTokenCommand, *m_vpn, remembered()),
+                     helperActionOf(kTokenCommand, *m_helper));
 }
 
 void VPNPlugin::handleSetForceRouting(const ChannelArguments &arguments, Sink result)
@@ -305,20 +353,9 @@
         result->success({});
         return;
     }
-    // Captured for the tunnel action only; the helper action looks the state up again when it is
-    // sent.
-    const auto state = remembered().state;
-    runHelperCommand(
-        channels::kSetForceRouting, std::move(result),
-        [this, state](VPNManager::Completion done) { m_vpn->setForce(state, std::move(done)); },
-        [this](const HelperClient::Proxy &proxy, Done done) {
-            // If the state has been dropped by then, the command counts as completed, so the app
-            // still gets its null answer without waiting for the time-out.
-            if (const auto now = remembered().state)
-                proxy->setForce(m_helper->dylib(), *now, std::move(done));
-            else
-                done();
-        });
+    runHelperCommand(channels::kSetForceRouting, std::move(result),
+                     tunnelActionOf(kForceRoutingCommand, *m_vpn, remembered()),
+                     helperActionOf(kForceRoutingCommand, *m_helper));
 }
 
 void VPNPlugin::handleSetRules(const ChannelArguments &arguments, Sink result)
@@ -327,18 +364,8 @@
         result->success({});
         return;
     }
-    // As with the other commands, a snapshot for the tunnel action, while the helper is sent the
-    // newest rules.
-    const auto rules = remembered().rules;
-    runHelperCommand(
-        channels::kSetRules, std::move(result),
-        [this, rules](VPNManager::Completion done) { m_vpn->setRule(rules, std::move(done)); },
-        [this](const HelperClient::Proxy &proxy, Done done) {
-            if (const auto now = remembered().rules)
-                proxy->setRule(m_helper->dylib(), *now, std::move(done));
-            else
-                done();
-        });
+    runHelperCommand(channels::kSetRules, std::move(result), tunnelActionOf(kRulesCommand, *m_vpn, remembered()),
+                     helperActionOf(kRulesCommand, *m_helper));
 }
 
 void VPNPlugin::handleSetCidrRules(const ChannelArguments &arguments, Sink result)
@@ -347,18 +374,9 @@
         result->success({});
         return;
     }
-    const auto cidrRules = remembered().cidrRules;
-    runHelperCommand(
-        channels::kSetCidrRules, std::move(result),
-        [this, cidrRules](VPNManager::Completion done) { m_vpn->setCidrRule(cidrRules, std::move(done)); },
-        [this](const HelperClient::Proxy &proxy, Done done) {
-            // Two quick calls may both send the later list, which leaves the helper with the
-            // newest rules either way.
-            if (const auto now = remembered().cidrRules)
-                proxy->setCidrRule(m_helper->dylib(), *now, std::move(done));
-            else
-                done();
-        });
+    runHelperCommand(channels::kSetCidrRules, std::move(result),
+                     tunnelActionOf(kCidrRulesCommand, *m_vpn, remembered()),
+                     helperActionOf(kCidrRulesCommand, *m_helper));
 }
 
 // Common path of the five "set_" commands. Every route to an answer, be it completion, failed
